Several of the palette tests check less than they say. The order of the recorded colour writes is lost before it is compared, and so is the first of two colours written to the same entry. Some payloads repeat one colour, so colours landing on shifted entries go unnoticed. In the comparison of runs with port writes, the second pass inherits state from the first, and the case called "cut inside a colour" ends exactly between two colours. These tests should compare write order and colours, give both passes the same starting DAC, and really cut a colour, so that a faulty loader fails.

The common problem in these tests is that the comparison is weaker than the sentence next to it. The fixture's `load()` returns a `std::map<int, Rgb>`, and a map forgets two things that the recorded events still contain: the order of the writes, and a first colour that a later write to the same index replaces. The comment in the loop even says so. The information is there when `load()` walks the events, and it is thrown away just before the tests could use it.

The wrap case shows the effect. Its payload starts at entry 250 with ten colours, then skips 2 and sets one more. The case lists its entries as 250 to 255, 0 to 3 and 6, which is the order of the writes. The map hands back 0, 1, 2, 3, 6, 250 and so on, so the test has to sort its own expectation before comparing. A loader that wrote the entries in any other order would give the same sorted list and pass. That `std::sort` call also relies on `<algorithm>`, which is not among the file's standard includes, so it compiles only because another header probably brings it in.

The same case is also blind to the colours. It only collects the indices, and the ten colours are thirty bytes of value 1, so even a comparison of colours would not notice one that was taken from the wrong place in the payload. I want the payload to count upwards and the expectation to contain the colours. With thirty bytes from 1 to 30, entry 250 must get 1, 2, 3, entry 255 must get 16, 17, 18, and entry 0 must get 19, 20, 21. All these values lie below 64, so they are plain six-bit components.

The obvious fix for the helper is to return a vector of index and colour pairs in write order. I considered keeping the map and returning a separate list of indices beside it, but then the overwritten colour would still be lost and each test would have two results to reconcile. One vector answers both questions, and an `EXPECT_EQ` on it checks the number of writes, their order, their entries and their colours at once. The aliases `Colour` and `Colours` keep the expectations short, and `<map>` gives way to `<utility>`.

The test for a count byte of 0 gains most from this. Its first packet sets 256 entries and a second packet sets entry 0 again to 7, 8, 9. Today the map has 256 keys, `set[0]` is the second packet's colour, and the loop starts at 1, so what the first packet wrote to entry 0 is never looked at. With the vector there are 257 writes: the loop can start at 0, where the colour must be 0, 1, 2, and the write at position 256 must be entry 0 with 7, 8, 9. The check that entry 200 reaches the DAC stays as it is.

`ComponentScales` indexes the returned map with `[5]` and `[6]`. On a map that operator inserts a zero colour when the key is missing, and it says nothing about other entries that the loader may have set. Comparing the entire result with a list of one colour states that exactly one entry is set. The scaled values do not move: 255, 130 and 3 still become 63, 32 and 0, and the six-bit loader still sends 41h to the port unchanged.

The test of payloads that end early also compares indices only. Its four possible colours differ from each other, so I can write down the full list once and say for each length how many of its leading elements remain. That keeps the lengths it has and checks the colours too. I add length 17, where the second packet's colour lacks its last component and three colours remain, and length 18, where the payload is complete and all four are set. Those two lengths bracket the boundary of the last colour, which the present list stops short of.

The comparison of runs with port writes has three separate faults. The first is the case named "cut inside a colour". Two bytes hold the packet count and two the skip and count, so the colours end at 7, 10 and 13. Its length of 10 therefore holds exactly two complete colours and cuts nothing. With length 12, two components of the third colour lie inside the payload and the third one does not, which is what the name promises. The present case is still worth having as a cut between colours, so I keep it under that name and put the real cut beside it.

The second fault is the starting state. Before each pass the test writes the read index to 3C7h, then the write index to 3C8h, then one component. The card's header documents `state` as 00h after a write index and 03h after a read index, so the later write to 3C8h puts the read state away again before the load begins. A run that forgot to reset `state` would then start from the right answer, although the comment claims that it would show up.

The third fault is what the second pass inherits. The test resets the colours, and its one component replaces `pending[0]`, but nothing resets `pending[1]` and `pending[2]`. In the two-packet case the last colour is 41h, 7Fh, 9, and the recorded pass presumably leaves its components in `pending`. The second pass then begins with the last two already in place, and a run that never stored them would compare equal to `viaPorts`.

One prepared `Dac` value, assigned to `card->dac` before every pass, cures both of these. Reordering the port writes looks smaller, with 3C7h last, but I would then depend on what a read index does to a half-written component, and the leftover pending components would still need care. Setting the fields states the precondition directly: read index 9, write index 3, component counter 1, state 3, and pending values 15h, 16h and 17h. None of the payloads ends in a colour with one of those values in the same position, so a stale component must differ. The fixture already writes `dac.rgb` directly, so this is no new kind of access. I leave `readStep` and `maskReads` as the card has them.

There is also nothing that ties the comparison to the payload: two passes that both loaded nothing would agree. I want each case to say how many entries it sets, and to count after the recorded pass how many differ from the grey 2Ah. The two-packet case gives 3, the wrap gives 10, the full palette 256, and both cuts 2. The count works because no colour in these payloads turns into three components of 2Ah. In the full palette, for instance, the first component is 2Ah only for i from 168 to 171, where the second one is 15h.

The wrap case here has the same flaw as the other one, because its thirty bytes are all 200 and every entry becomes 50. A run that restarted at the beginning of its source after entry 255 would leave the same DAC. Counting up from 100 gives ten different colours after the shift by two: entry 250 gets 25, 25, 25, entry 251 gets 25, 26, 26, and entry 3 ends with 31, 32, 32. An error in the source position then appears in the component loop.

The sharper checks rest on what the program already promises. The card's `loadDac` is documented to leave the DAC as the port writes leave it, which includes the state and the pending components, and `dacRun` is documented to write the index and three components for each colour while recording. I expect the present loaders to pass, but the state and pending comparisons are the ones to watch in the first run, since nothing has tested them properly before. The existing comparisons of indices, steps and colours all remain.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -17,10 +17,12 @@
 
 using decodetest::Bytes;
 using Rgb = std::array<int, 3>;
+using Colour = std::pair<int, Rgb>;  // a DAC entry and what the ports set it to
+using Colours = std::vector<Colour>;
 
 // The fixture turns the port traffic of a palette loader back into colours: load() puts a payload
-// in memory, runs one of the two loaders with recording on and sorts the recorded writes into
-// index and colour. Tests compare either that map or the registers of the card's DAC, which keep
+// in memory, runs one of the two loaders with recording on and groups the recorded writes into
+// index and colour. Tests compare either that list or the registers of the card's DAC, which keep
 // their contents from one load to the next within a test.
 class Palette : public ::testing::Test {
 protected:
@@ -36,8 +38,9 @@
     }
 
     // Loads the payload with recording on and returns the colours the port
-    // writes set, checking that they came as index, red, green, blue.
-    std::map<int, Rgb> load(const Bytes& b, bool scale256, uint16_t length = 0xFFFF) {
+    // writes set, in the order of the writes, checking that they came as
+    // index, red, green, blue.
+    Colours load(const Bytes& b, bool scale256, uint16_t length = 0xFFFF) {
         // The payload goes into memory before recording starts, so the events hold just what the
         // loader does.
         FarPtr p = decodetest::place(m, b);
@@ -52,7 +55,7 @@
         else
             loadPalette64(in.reader);
         m.recording = false;
-        std::map<int, Rgb> set;
+        Colours set;
         std::vector<emu::Event> out;
         // Port reads are dropped, so a loader that polls a port between colours still yields clean
         // groups of four writes.
@@ -62,9 +65,8 @@
         for (size_t i = 0; i + 3 < out.size(); i += 4) {
             EXPECT_EQ(out[i].port, 0x3C8);
             for (int k = 1; k <= 3; ++k) EXPECT_EQ(out[i + k].port, 0x3C9);
-            // An index set twice keeps its last colour, and the map runs in index order, not in
-            // the order of the writes.
-            set[out[i].value] = {out[i + 1].value, out[i + 2].value, out[i + 3].value};
+            // An index set twice is listed twice, so an overwritten colour can be checked too.
+            set.emplace_back(out[i].value, Rgb{out[i + 1].value, out[i + 2].value, out[i + 3].value});
         }
         return set;
     }
@@ -80,23 +82,30 @@
     struct Case {
         const char* name;
         Bytes payload;
-        std::vector<int> entries;  // the entries changed, in order
+        Colours colours;  // the entries set, in the order of the writes
     } cases[] = {
         {"no packets", Bytes().w({0}).b({0, 1, 9, 9, 9}), {}},
-        {"skips add up", Bytes().w({2}).b({16, 2, 1, 1, 1, 2, 2, 2}).b({4, 1, 3, 3, 3}), {16, 17, 22}},
+        {"skips add up",
+         Bytes().w({2}).b({16, 2, 1, 1, 1, 2, 2, 2}).b({4, 1, 3, 3, 3}),
+         {{16, Rgb{1, 1, 1}}, {17, Rgb{2, 2, 2}}, {22, Rgb{3, 3, 3}}}},
+        // The ten colours count up from 1, so one that lands on the wrong entry differs.
         {"the index wraps",
-         Bytes().w({2}).b({250, 10}).fill(30, 1).b({2, 1, 5, 5, 5}),
-         {250, 251, 252, 253, 254, 255, 0, 1, 2, 3, 6}},
+         Bytes().w({2}).b({250, 10}).ramp(30, 1).b({2, 1, 5, 5, 5}),
+         {{250, Rgb{1, 2, 3}},
+          {251, Rgb{4, 5, 6}},
+          {252, Rgb{7, 8, 9}},
+          {253, Rgb{10, 11, 12}},
+          {254, Rgb{13, 14, 15}},
+          {255, Rgb{16, 17, 18}},
+          {0, Rgb{19, 20, 21}},
+          {1, Rgb{22, 23, 24}},
+          {2, Rgb{25, 26, 27}},
+          {3, Rgb{28, 29, 30}},
+          {6, Rgb{5, 5, 5}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<int, Rgb> set = load(c.payload, false);
-        std::vector<int> got;
-        for (auto& [i, rgb] : set) got.push_back(i);
-        std::vector<int> want = c.entries;
-        // The wrapped case lists its entries in write order, while the map's keys come out sorted.
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(load(c.payload, false), c.colours);
     }
 }
 
@@ -106,10 +115,12 @@
     Bytes b = Bytes().w({2}).b({0, 0});
     for (int i = 0; i < 256; ++i) b.b({i & 63, (i + 1) & 63, (i + 2) & 63});
     b.b({0, 1, 7, 8, 9});  // the next packet, which starts after the 768 bytes
-    std::map<int, Rgb> set = load(b, false);
-    ASSERT_EQ(set.size(), 256u);
-    EXPECT_EQ(set[0], (Rgb{7, 8, 9}));  // the second packet's skip 0 lands on entry 0 again
-    for (int i = 1; i < 256; ++i) EXPECT_EQ(set[i], (Rgb{i & 63, (i + 1) & 63, (i + 2) & 63})) << i;
+    Colours set = load(b, false);
+    ASSERT_EQ(set.size(), 257u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(set[i], (Colour{i, Rgb{i & 63, (i + 1) & 63, (i + 2) & 63}})) << i;
+    // The second packet's skip 0 lands on entry 0 again.
+    EXPECT_EQ(set[256], (Colour{0, Rgb{7, 8, 9}}));
     // 200 & 63 is 8: the colour has reached the DAC itself, not just the ports.
     EXPECT_EQ(card->dac.rgb[200][0], 200 & 63);
 }
@@ -117,10 +128,10 @@
 TEST_F(Palette, ComponentScales) {
     // Eight-bit components lose their low two bits: 255 becomes 63, 130 becomes 32 and 3 becomes
     // 0.
-    EXPECT_EQ(load(Bytes().w({1}).b({5, 1, 255, 130, 3}), true)[5], (Rgb{63, 32, 0}));
-    EXPECT_EQ(load(Bytes().w({1}).b({5, 1, 40, 0, 63}), false)[5], (Rgb{40, 0, 63}));
+    EXPECT_EQ(load(Bytes().w({1}).b({5, 1, 255, 130, 3}), true), (Colours{{5, Rgb{63, 32, 0}}}));
+    EXPECT_EQ(load(Bytes().w({1}).b({5, 1, 40, 0, 63}), false), (Colours{{5, Rgb{40, 0, 63}}}));
     // Six-bit components go out as they stand; the DAC keeps its six bits.
-    EXPECT_EQ(load(Bytes().w({1}).b({6, 1, 0x41, 0, 0}), false)[6], (Rgb{0x41, 0, 0}));
+    EXPECT_EQ(load(Bytes().w({1}).b({6, 1, 0x41, 0, 0}), false), (Colours{{6, Rgb{0x41, 0, 0}}}));
     // Both of the first two loads set entry 5, so the 40 of the second one is what remains; 41h in
     // entry 6 is cut to 1.
     EXPECT_EQ(card->dac.rgb[5][0], 40);
@@ -149,15 +160,15 @@
 // still two. At 15 the second packet's header is complete but its colour is absent.
 TEST_F(Palette, APayloadThatEndsEarlyKeepsTheColoursBeforeIt) {
     Bytes b = Bytes().w({2}).b({0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3}).b({0, 1, 4, 4, 4});
+    const Colours whole = {{0, Rgb{1, 1, 1}}, {1, Rgb{2, 2, 2}}, {2, Rgb{3, 3, 3}}, {3, Rgb{4, 4, 4}}};
+    // At 17 the last colour still lacks its blue; 18 is the whole payload.
     struct Cut {
         uint16_t length;
-        std::vector<int> entries;
-    } cuts[] = {{1, {}}, {2, {}}, {9, {0}}, {10, {0, 1}}, {12, {0, 1}}, {13, {0, 1, 2}}, {15, {0, 1, 2}}};
+        int colours;  // how many of the whole payload's colours are set
+    } cuts[] = {{1, 0}, {2, 0}, {9, 1}, {10, 2}, {12, 2}, {13, 3}, {15, 3}, {17, 3}, {18, 4}};
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.length);
-        std::vector<int> got;
-        for (auto& [i, rgb] : load(b, false, c.length)) got.push_back(i);
-        EXPECT_EQ(got, c.entries);
+        EXPECT_EQ(load(b, false, c.length), Colours(whole.begin(), whole.begin() + c.colours));
     }
 }
 
@@ -174,24 +185,35 @@
         Bytes payload;
         bool scale256;
         uint16_t length;
+        int colours;  // how many entries the load sets
     } cases[] = {
-        {"two packets", Bytes().w({2}).b({16, 2, 1, 2, 3, 4, 5, 6}).b({4, 1, 0x41, 0x7F, 9}), false, 0xFFFF},
-        {"the index wraps", Bytes().w({1}).b({250, 10}).fill(30, 200), true, 0xFFFF},
-        {"all 256", all, true, 0xFFFF},
-        {"cut inside a colour", Bytes().w({1}).b({7, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90}), true, 10},
+        {"two packets", Bytes().w({2}).b({16, 2, 1, 2, 3, 4, 5, 6}).b({4, 1, 0x41, 0x7F, 9}), false, 0xFFFF, 3},
+        {"the index wraps", Bytes().w({1}).b({250, 10}).ramp(30, 100), true, 0xFFFF, 10},
+        {"all 256", all, true, 0xFFFF, 256},
+        // The colours end at 7, 10 and 13.
+        {"cut between colours", Bytes().w({1}).b({7, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90}), true, 10, 2},
+        {"cut inside a colour", Bytes().w({1}).b({7, 3, 10, 20, 30, 40, 50, 60, 70, 80, 90}), true, 12, 2},
     };
+    // Every pass begins with this DAC: the grey entries of SetUp, the read state, a component
+    // counter in the middle of a colour and pending components that no payload above ends with.
+    // The fields are set directly, since a write index sent to the port would end the read state.
+    emu::VgaCard::Dac start = card->dac;
+    start.readIndex = 9;
+    start.writeIndex = 3;
+    start.writeStep = 1;
+    start.state = 3;
+    start.pending[0] = 0x15;
+    start.pending[1] = 0x16;
+    start.pending[2] = 0x17;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         emu::VgaCard::Dac viaPorts;
         // The recorded pass has to come first, since it supplies the state that the second pass is
         // compared with.
         for (bool recorded : {true, false}) {
-            for (auto& e : card->dac.rgb) e[0] = e[1] = e[2] = 0x2A;
-            // Both passes begin with the same read index, write index and one pending component,
-            // so a run that skips resetting any of them shows up below.
-            portOut(0x3C7, 9);  // the read state and a component half written
-            portOut(0x3C8, 3);
-            portOut(0x3C9, 0x15);
+            // The whole DAC is put back, so the second pass does not find the pending components
+            // of the first already in place.
+            card->dac = start;
             FarPtr p = decodetest::place(m, c.payload);
             decodetest::InMemory in(p, c.length == 0xFFFF ? uint16_t(c.payload.size()) : c.length);
             m.recording = recorded;
@@ -204,6 +226,12 @@
                 // This is a copy of the whole DAC, because the second pass overwrites the card's
                 // own.
                 viaPorts = card->dac;
+                // Two passes that load nothing would agree as well, so the entries that are no
+                // longer grey are counted.
+                int changed = 0;
+                for (const auto& e : viaPorts.rgb)
+                    if (e[0] != 0x2A || e[1] != 0x2A || e[2] != 0x2A) ++changed;
+                EXPECT_EQ(changed, c.colours);
                 continue;
             }
             const emu::VgaCard::Dac& d = card->dac;
